The rules for a ship's guns are written out more than once in the shipbuilding code. The richest armaments of capital classes 201, 202 and 205 are spelled out when a ship is built and again when a fleet ship is raised to top grade. Clearing, damaging and boosting guns each have one version for fighters and another for capital ships. Changing one copy and missing the other would make veteran ships disagree with newly built ones. Please state each of these rules once, with every built, damaged and upgraded ship coming out exactly as today, including the random draws.

The guns of a capital class are decided in two places today. ArmCapitalShip draws them while the ship is being built, and UpgradeFleetShip has its own switch over 201, 202 and 205 that fits the best result of those same draws. Only 201 shares a helper between the two, Fit201FullArmament. For 205 the upgrade repeats GunMes in mount 2 and GunMas in mounts 3 and 4, and for 202 it writes GunLas and a cooler of 3 by hand although Fit202TurretLaser exists.

The second duplication is between the two kinds of ship. BuildFighter clears four gun arrays with four Fill calls, while BuildCapitalShip walks the same four arrays with a nested loop. ApplyFighterDamage and ApplyCapitalDamage each translate a damage part into a gun slot, and UpgradeFleetShip has one boost loop for two slots and another for four mounts of five. The rule is the same in each pair, and only the way a gun is addressed differs.

Nothing is wrong in the results today, so this is a rewrite that has to preserve behaviour. The risk it removes is drift. If someone gives a 205 a better turret gun in ArmCapitalShip and forgets the upgrade switch, a veteran 205 keeps being refitted with the old gun, and no compiler message points at the mismatch.

For the armaments I separate the guns a class always has from the guns it draws. The drawn ones go into FitDrawnGuns, which takes a richest flag. Each condition becomes richest || followed by the present test, so the build passes false and draws as before, while the upgrade passes true and takes the best branch. ArmCapitalShip keeps the fixed guns and calls FitDrawnGuns at its end.

The obvious shortcut would be to give ArmCapitalShip itself the flag and call it again from the upgrade. That would change results, because the upgrade today only boosts the fixed guns: it does not refit mount 1 of a 205, nor mounts 1 and 2 of a 202. If stored damage has already removed one of those guns, a full rearming would bring it back. Keeping the fixed guns out of FitDrawnGuns avoids that.

I also consider a table of armaments with one row per class. It would need fields for the number of sides, for which result counts as rich, and for the poorer alternative that only 201 has. Three classes draw, and 201 is rich when Random(2) gives 0 while 202 and 205 are rich when their draws do not. A short switch says this more directly than a table with a flag for the odd case.

The order and number of random draws matter, because the generator is seedable and every later draw depends on the earlier ones. A 201 still draws Random(2) once and a 202 still draws Random(3) once. A 205 still draws Random(5) and then Random(3). In the upgrade the || short-circuits on richest, so Random is not called there at all, just as the present upgrade switch never calls it.

For the guns of both kinds I number the positions from 1 in the order of the damage parts, so that part 19 is position 1. GunFieldsAt has an overload for each record type and returns references to the type, boost, cooler and damage of one position. GunPositionCount is 2 for a fighter and 20 for a capital ship. A loop or a range check can then be written once as a template, and the mount and slot arithmetic stays in one function.

Clearing the guns moves into ResetCommonFields, which both builders already call immediately before their own clearing. All four values of every position still become 0 before a class fits anything. GunCharge is not cleared by either builder's gun code now, and I leave it that way, because starting to clear it would be a change of behaviour and not part of this work.

The two damage functions become ApplyStoredDamage. The launchers stay a real difference, since a fighter has a single MissileType and a capital ship an array of two, so an if constexpr separates them. Part 18 on a fighter is still ignored, as are parts above 20 on a fighter and above 38 on a capital ship. ApplyFleetShipDamage then reaches the right record through WithShip, whose first argument means capital, hence the !isFighter.

Take part 27 on a capital ship. The present code computes mount (27 - 19) / 5 + 1 = 2 and slot (27 - 19) % 5 + 1 = 4. Under the new numbering part 27 is position 9, and GunFieldsAt computes (9 - 1) / 5 + 1 = 2 and (9 - 1) % 5 + 1 = 4. The same gun goes to SetWeaponDamage with the same value.

Take also a 205 whose Random(5) gives 0 and whose Random(3) gives 2. It is built with nothing in mount 2 and with GunMas in slot 3 of mounts 3 and 4, both now and afterwards. Raising it to top grade puts GunMes into slot 3 of mount 2 today. With richest set, FitDrawnGuns does the same, and the loop after it sets the boost of every fitted gun to 3, the new one included.

The 202 needs a closer look, because the upgrade today writes only the type and the cooler of mounts 3 and 4, while Fit202TurretLaser also passes a boost of 3. The final result is equal, since the present upgrade goes on to boost every gun whose type is not 0. The guns must be fitted before that loop runs, so RaiseToTopGrade calls FitDrawnGuns first. A slot outside its table still returns before any record is touched.

Tests should pin results and not structure. Building each of 201, 202 and 205 from fixed seeds should give the same guns and leave the generator in the same state as before. An upgrade should give the richest guns, draw nothing, and leave an emptied fixed gun of a 202 or 205 empty. Damage to parts 19, 20 and 21 on a fighter, and to 19, 27 and 38 on a capital ship, covers the edges of the shared numbering. The signatures of the public functions stay, so callers such as the fleet code need no change.

@@ -13,6 +13,30 @@
 #include "world/spaceweapons.h"
 
 namespace {
+
+// One gun of a ship of either kind. Gun positions are numbered from 1 in the
+// order of the damage parts from 19 on: the two slots of a fighter, or the
+// five slots of each mount of a capital ship, mount by mount.
+struct GunFields {
+    uint8_t& Type;
+    uint8_t& Boost;
+    uint8_t& Cooler;
+    uint8_t& Damage;
+};
+
+template <typename Ship>
+constexpr int GunPositionCount = IsFighterRecord<Ship> ? 2 : 20;
+
+GunFields GunFieldsAt(FighterRecord& ship, int position) {
+    return {ship.GunType[position], ship.GunBoost[position], ship.GunCooler[position], ship.GunDamage[position]};
+}
+
+GunFields GunFieldsAt(CapitalRecord& ship, int position) {
+    int mount = (position - 1) / 5 + 1;
+    int slot = (position - 1) % 5 + 1;
+    return {ship.GunType[mount][slot], ship.GunBoost[mount][slot], ship.GunCooler[mount][slot],
+            ship.GunDamage[mount][slot]};
+}
 
 // Step 1 of both builders: what every new ship starts with whatever its class.
 template <typename Ship>
@@ -29,6 +53,10 @@
     ship.EcmLevel = 1;
     ship.FleetIndex = NoShip;
     ship.FleetShipIndex = NoShip;
+    for (int position = 1; position <= GunPositionCount<Ship>; position++) {
+        GunFields gun = GunFieldsAt(ship, position);
+        gun.Type = gun.Boost = gun.Cooler = gun.Damage = 0;
+    }
 }
 
 // Step 2 of both builders: the class values both kinds of ship share. A class
@@ -112,24 +140,40 @@
     for (uint8_t gun : guns) ship.GunType[mount][slot++] = gun;
 }
 
-// The forward guns of a fully armed 201 and the boosted, cooled turret laser of a 202.
-void Fit201FullArmament(CapitalRecord& ship) { FitCapitalGuns(ship, 1, 2, {GunMes, GunPar, GunMes}); }
+// The boosted, cooled turret laser of a 202.
 void Fit202TurretLaser(CapitalRecord& ship, int mount) { FitCapitalGun(ship, mount, 3, GunLas, 3, 3); }
 
-// The mount guns of a capital class; 201, 202 and 205 draw theirs.
+// The guns that differ between ships of one class: 201, 202 and 205 draw them.
+// With `richest` nothing is drawn and each draw counts as its best outcome.
+void FitDrawnGuns(CapitalRecord& ship, uint8_t shipClass, bool richest) {
+    switch (shipClass) {
+    case 201:
+        if (richest || Random(2) == 0) FitCapitalGuns(ship, 1, 2, {GunMes, GunPar, GunMes});
+        else FitCapitalGuns(ship, 1, 2, {GunMas, GunNeu, GunMas});
+        break;
+    case 202:
+        if (richest || Random(3) != 0) {
+            Fit202TurretLaser(ship, 3);
+            Fit202TurretLaser(ship, 4);
+        }
+        break;
+    case 205:
+        if (richest || Random(5) != 0) FitCapitalGuns(ship, 2, 3, {GunMes});
+        if (richest || Random(3) != 0) {
+            FitCapitalGuns(ship, 3, 3, {GunMas});
+            FitCapitalGuns(ship, 4, 3, {GunMas});
+        }
+        break;
+    default: break;
+    }
+}
+
+// The mount guns of a capital class: those all its ships carry, then the drawn ones.
 void ArmCapitalShip(CapitalRecord& ship, uint8_t shipClass) {
     switch (shipClass) {
-    case 201:
-        if (Random(2) == 0) Fit201FullArmament(ship);
-        else FitCapitalGuns(ship, 1, 2, {GunMas, GunNeu, GunMas});
-        break;
     case 202:
         FitCapitalGuns(ship, 1, 3, {GunMas});
         Fit202TurretLaser(ship, 2);
-        if (Random(3) != 0) {
-            Fit202TurretLaser(ship, 3);
-            Fit202TurretLaser(ship, 4);
-        }
         break;
     case 203:
         FitCapitalGuns(ship, 1, 1, {GunLas, GunMas, GunLas, GunMas, GunLas});
@@ -146,14 +190,10 @@
         break;
     case 205:
         FitCapitalGuns(ship, 1, 2, {GunMes, GunNeu, GunMes});
-        if (Random(5) != 0) FitCapitalGuns(ship, 2, 3, {GunMes});
-        if (Random(3) != 0) {
-            FitCapitalGuns(ship, 3, 3, {GunMas});
-            FitCapitalGuns(ship, 4, 3, {GunMas});
-        }
         break;
     default: break;
     }
+    FitDrawnGuns(ship, shipClass, false);
 }
 
 // A damage percent as a byte; stored values never pass 100.
@@ -182,28 +222,34 @@
     else damage = DamagePercent(value);
 }
 
-void ApplyFighterDamage(FighterRecord& ship, uint8_t part, uint16_t value) {
+// Any damage part: the hull's, then the launchers (17 on a fighter, 17 and 18
+// on a capital ship), then the gun positions from part 19 on.
+template <typename Ship>
+void ApplyStoredDamage(Ship& ship, uint8_t part, uint16_t value) {
     if (ApplyHullDamage(ship, part, value)) return;
-    if (part == 17) SetWeaponDamage(ship.MissileType, ship.LauncherDamage, value);
-    if (part == 19 || part == 20) SetWeaponDamage(ship.GunType[part - 18], ship.GunDamage[part - 18], value);
-}
-
-void ApplyCapitalDamage(CapitalRecord& ship, uint8_t part, uint16_t value) {
-    if (ApplyHullDamage(ship, part, value)) return;
-    if (part == 17 || part == 18) {
+    int position = part - 18;
+    if (position >= 1 && position <= GunPositionCount<Ship>) {
+        GunFields gun = GunFieldsAt(ship, position);
+        SetWeaponDamage(gun.Type, gun.Damage, value);
+    } else if constexpr (IsFighterRecord<Ship>) {
+        if (part == 17) SetWeaponDamage(ship.MissileType, ship.LauncherDamage, value);
+    } else if (part == 17 || part == 18) {
         SetWeaponDamage(ship.MissileType[part - 16], ship.LauncherDamage[part - 16], value);
-    } else if (part >= 19 && part <= 38) {
-        int mount = (part - 19) / 5 + 1;
-        int slot = (part - 19) % 5 + 1;
-        SetWeaponDamage(ship.GunType[mount][slot], ship.GunDamage[mount][slot], value);
-    }
-}
-
-template <typename Ship>
-void RaisePilotToTopGrade(Ship& ship) {
+    }
+}
+
+// The best pilot and countermeasures, the richest of the drawn armaments, and
+// then a full boost for every gun the ship has.
+template <typename Ship>
+void RaiseToTopGrade(Ship& ship) {
     ship.AiLevel = 3;
     ship.AiStyle = 3;
     ship.EcmLevel = 3;
+    if constexpr (IsCapitalRecord<Ship>) FitDrawnGuns(ship, ship.ShipClass, true);
+    for (int position = 1; position <= GunPositionCount<Ship>; position++) {
+        GunFields gun = GunFieldsAt(ship, position);
+        if (gun.Type != 0) gun.Boost = 3;
+    }
 }
 
 }  // namespace
@@ -215,10 +261,6 @@
 
     ResetCommonFields(ship, row->Fanatic);
     ship.MissileType = 0;
-    ship.GunType.Fill(0);
-    ship.GunBoost.Fill(0);
-    ship.GunCooler.Fill(0);
-    ship.GunDamage.Fill(0);
     ship.TurretFacing = 15;
     ship.DisabledDuration = 100;
 
@@ -249,8 +291,6 @@
     CapitalRecord& ship = Capitals[slot];
 
     ResetCommonFields(ship, row->Fanatic);
-    for (auto* guns : {&ship.GunType, &ship.GunBoost, &ship.GunCooler, &ship.GunDamage})
-        for (auto& mount : *guns) mount.Fill(0);
     ship.MissileType.Fill(0);
     ship.TurretFacing = {15, 8, 22};
 
@@ -326,40 +366,12 @@
     size_t entries = std::min<size_t>(stored->DamageCount, stored->Damage.size());
     for (size_t i = 0; i < entries; i++) {
         const DamageRecord& damage = stored->Damage[i];
-        if (isFighter) ApplyFighterDamage(Fighters[slot], damage.Part, damage.Value);
-        else ApplyCapitalDamage(Capitals[slot], damage.Part, damage.Value);
+        WithShip(!isFighter, slot, [&](auto& ship) { ApplyStoredDamage(ship, damage.Part, damage.Value); });
     }
     return true;
 }
 
 void UpgradeFleetShip(bool isFighter, uint16_t slot) {
-    if (isFighter) {
-        if (!Fighters.Holds(slot)) return;
-        FighterRecord& ship = Fighters[slot];
-        RaisePilotToTopGrade(ship);
-        for (int gun = 1; gun <= 2; gun++)
-            if (ship.GunType[gun] != 0) ship.GunBoost[gun] = 3;
-        return;
-    }
-    if (!Capitals.Holds(slot)) return;
-    CapitalRecord& ship = Capitals[slot];
-    switch (ship.ShipClass) {
-    case 201: Fit201FullArmament(ship); break;
-    case 202:
-        for (int mount : {3, 4}) {
-            ship.GunType[mount][3] = GunLas;
-            ship.GunCooler[mount][3] = 3;
-        }
-        break;
-    case 205:
-        FitCapitalGuns(ship, 2, 3, {GunMes});
-        FitCapitalGuns(ship, 3, 3, {GunMas});
-        FitCapitalGuns(ship, 4, 3, {GunMas});
-        break;
-    default: break;
-    }
-    RaisePilotToTopGrade(ship);
-    for (int mount = 1; mount <= 4; mount++)
-        for (int gunSlot = 1; gunSlot <= 5; gunSlot++)
-            if (ship.GunType[mount][gunSlot] != 0) ship.GunBoost[mount][gunSlot] = 3;
-}
+    if (isFighter ? !Fighters.Holds(slot) : !Capitals.Holds(slot)) return;
+    WithShip(!isFighter, slot, [](auto& ship) { RaiseToTopGrade(ship); });
+}
